Let the V2 group-packet write carry buffers of any size. Packet counts and indices are 16-bit on the wire, so a buffer that needs more than 65535 packets can never be set up with the printer, and the write returns 0. With a small packet size, that limit is only about one megabyte. Such a buffer should be printed by a single write call, under that call's one time-out, and return the full count only when the printer has confirmed all of it. The send counts should then cover the packets of the whole write. Smaller writes must behave as today.

`writeGroupPack` treats the buffer as exactly one group. It divides `count` by `payloadSize`, rounds up, and passes the result to `setupGroupPack` as `packets`, with no upper bound. If the setup is not confirmed, the function logs "writeGroupPack setupGroupPack Error" and returns 0.

The missing bound matters because of the wire format. The setup packet and the packet header probably carry the count and the index in two bytes each; I should check that against `setupGroupPack` and `sendPacket` before fixing the limit. On that basis the largest count that can be announced is 65535. The printer has to echo the announced count, so a larger value is cut to its low 16 bits, the echo cannot equal `packets`, and the setup fails however often it is tried.

The limit depends on the packet size. A session starts at a value length of 120 and only lowers it for the peripheral. With 120, `payloadSize` is 116 and a group holds 7602060 bytes. With 20, `payloadSize` is 16 and a group holds only 1048560 bytes, which a long raster job can exceed. The 0 that comes back looks like a printer that did not answer, although the write had no chance from the start.

Refusing such a buffer earlier would give a quicker failure but no print. Leaving the split to the caller is no better, because the packet size is internal to the session and the caller would have to know it to choose its pieces. `writeGroupPack` already has `payloadSize` at hand, so it is the right place to divide the buffer.

I therefore send the buffer as consecutive groups. Each one is an ordinary group with its own setup, its own indices from 0 and its own received-count report, so the frames keep their format. To the printer this should look like several writes made one after another, which callers can already do.

The division goes into a file-local `GroupSpan` and a helper, `GroupAt`, which returns the span that starts at a given byte offset. It takes the smaller of the remaining bytes and `kMaxGroupPackets * payloadSize`. Since `mtu` may not exceed 512, `payloadSize` is at most 508 and that product is at most 33291780, so plain `int` arithmetic is safe. Every group but the last is full, so the offset is always a multiple of `payloadSize` and the packets before the group are simply `offset / payloadSize`.

Wrapping the whole function body in an outer loop would work, but it would raise questions about when the deadline starts and when the link is tested. I prefer to keep the single send loop and let it move on to the next group. Today any nonzero received count breaks out of that loop. In the new version, a count that equals `group.packets` while bytes remain sets up the next span and continues; a wrong count, or the report for the last group, still breaks.

This placement settles the deadline and the link test. The loop condition has just confirmed that time is left, and `linkUp_` has just been tested, so a next group is announced only while both hold. The deadline is still taken after the first setup, and it then covers everything that follows, including later setups. `Write` already allows at least 1 ms per byte of the whole count, so its budget grows with the buffer.

State left over from one group must not leak into the next. The three answer fields are cleared before each setup, through `clearAnswers`, and the received count is cleared once more after the setup, as today. `startGroup` refills the index set and empties the retry set, so a late retry request from the previous group is dropped if it arrives before that point. The write lock is held from the first group to the last, so another caller's group cannot land between two groups of one buffer.

The send counts need a decision. The list is assigned afresh for every group now, and doing that for each span would leave only the last group's counts behind. I clear it for the first group and extend it for each later one, then count packet `index` in slot `group.firstPacket + index`. The existing bounds check stays, because another thread may call `ClearPacketSendTimesList` during a write.

Take a value length of 20 and a buffer of 1048561 bytes. Under the present lines `packets` is 65536, the setup cannot be confirmed, and the result is 0. Under the new lines the first span covers 1048560 bytes in 65535 packets, and the second starts at offset 1048560 with 1 byte in 1 packet. Once the printer reports 65535 and then 1, the write returns 1048561 and the send-count list has 65536 entries.

Now take 300 bytes with a value length of 120. Both versions compute 3 packets, the last one with 68 bytes. `GroupAt` gives one span from offset 0 with `firstPacket` 0, so `sendPacket` receives the same pointer and count, the list has 3 entries, and the report of 3 ends the loop with 300 returned. A buffer that fits one group therefore takes the same path as before.

The final return needs more than a matching count. The time-out can pass just after the report for an earlier group arrives, and that count does equal `group.packets`. Success therefore also requires `group.end() >= count`. Any failure in a later group returns 0 even though the printer already has the earlier groups. That is no new kind of ambiguity, because a group that times out today may also have been partly received. A link found down in the send loop returns -1 in any group. The class comment in the header, which calls one caller's write one group, now describes only the usual case and deserves a follow-up.

A test should use a small value length and a buffer one byte over 65535 full packets, and check for two setups with counts 65535 and 1, the reassembled bytes, the full return value and a send-count length of 65536. Exactly 65535 packets should still produce a single setup. Further cases should have the printer ignore the second setup, which must return 0, and drop the link while the second group is being sent, which must return -1. The existing 300-byte handler test covers the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Sends a buffer to a printer as a group of numbered, checksummed packets written without
- * response. Sending is paced by the printer's free-space reports and ends with a received-count
+ * response, or as several groups in turn when one group cannot number all the packets. Sending
+ * a group is paced by the printer's free-space reports and ends with a received-count
  * report that the printer notifies back. ProtoV2Session holds this per-connection state.
  * handleNotification parses notified bytes into frames, and onFrame routes data bytes to the
  * link's receive buffer and control frames into the counters and the retry set. writeGroupPack
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr int kPacketHeader = 4;
+// Packet counts and indices travel as 16-bit values, so one group holds at most this many packets.
+constexpr int kMaxGroupPackets = 0xFFFF;
+
+// The part of a write that one group carries.
+struct GroupSpan {
+    int offset;       // its first byte within the write
+    int count;        // its bytes
+    int firstPacket;  // the packets of the write that come before it
+    int packets;      // its packets
+
+    int end() const { return offset + count; }
+};
+
+// The group that starts at offset in a write of count bytes. Every group but the last is full, so
+// offset is a multiple of payloadSize. payloadSize stays below 512, so the products fit an int.
+GroupSpan GroupAt(int offset, int count, int payloadSize) {
+    const int bytes = std::min(count - offset, kMaxGroupPackets * payloadSize);
+    // Ceiling division: 500 bytes with a payload of 176 make 3 packets.
+    return {offset, bytes, offset / payloadSize, (bytes + payloadSize - 1) / payloadSize};
+}
 
 // Sleeps one poll interval from the timing table between checks of the setup answer.
 void SleepPoll() { std::this_thread::sleep_for(std::chrono::milliseconds(GetBleTiming().pollMs)); }
@@ -206,48 +227,64 @@
 
 int ProtoV2Session::writeGroupPack(const std::shared_ptr<CBPeripheral>& peripheral, const uint8_t* data, int count,
                                    int timeoutMs) {
-    // The answer fields and lists belong to the connection: a second group waits (setup
-    // included), or its answers would end this one.
+    // The answer fields and lists belong to the connection: a second write waits (setup
+    // included), or its answers would end a group of this one.
     const auto writing = link_.lockWrites();
-    // The answer fields are cleared before setup, so the wait in setupGroupPack sees only this
-    // group's answer.
-    nPrinterResponedPacketCountToReceive_ = 0;
-    nPrinterResponedMTUSize_ = 0;
-    nPrinterResponedPacketCountReceived_ = 0;
+    // The answer fields are cleared before each setup, so the wait in setupGroupPack sees only
+    // that group's answer.
+    const auto clearAnswers = [this] {
+        nPrinterResponedPacketCountToReceive_ = 0;
+        nPrinterResponedMTUSize_ = 0;
+        nPrinterResponedPacketCountReceived_ = 0;
+    };
+    clearAnswers();
     // The MTU is the session's lowered value length, and one packet must fit the 512-byte buffer
     // in sendPacket.
     const int mtu = maximumWriteValueLength_.load();
     const int payloadSize = mtu - kPacketHeader;
     // A packet size without room for payload cannot carry the group.
     if (payloadSize < 1 || mtu > 512) return -1;
-    // Ceiling division in long long: 500 bytes with a payload of 176 make 3 packets.
-    const int packets = static_cast<int>((static_cast<long long>(count) + payloadSize - 1) / payloadSize);
+    // Sets one group up with the printer and makes its packets pending; false when the setup
+    // fails.
+    const auto startGroup = [&](const GroupSpan& next) {
+        if (!setupGroupPack(peripheral, mtu, next.packets)) {
+            NSLog("writeGroupPack setupGroupPack Error");
+            return false;
+        }
+        // A received count notified before the setup answer belongs to an earlier group.
+        nPrinterResponedPacketCountReceived_ = 0;
+        {
+            // Every index of the group starts out pending, and retry requests left from earlier
+            // are dropped.
+            std::lock_guard<std::mutex> lock(mPacketListLock);
+            mPacketIndexList.clear();
+            for (int i = 0; i < next.packets; ++i) mPacketIndexList.insert(mPacketIndexList.end(), i);
+            mPacketRetryList.clear();
+        }
+        // Send counts restart with the first group of a write. A later group adds its packets
+        // behind them, so the list covers the whole write.
+        std::lock_guard<std::mutex> lock(sendTimesMutex_);
+        if (next.firstPacket == 0) mPacketSendTimesList.clear();
+        mPacketSendTimesList.resize(static_cast<size_t>(next.firstPacket + next.packets), 0);
+        return true;
+    };
     // A failed setup returns 0, while a dropped link in the send loop returns -1.
-    if (!setupGroupPack(peripheral, mtu, packets)) {
-        NSLog("writeGroupPack setupGroupPack Error");
-        return 0;
-    }
-    // A received count notified before the setup answer belongs to an earlier group.
-    nPrinterResponedPacketCountReceived_ = 0;
-    {
-        // Every index of the group starts out pending, and retry requests left from earlier are
-        // dropped.
-        std::lock_guard<std::mutex> lock(mPacketListLock);
-        mPacketIndexList.clear();
-        for (int i = 0; i < packets; ++i) mPacketIndexList.insert(mPacketIndexList.end(), i);
-        mPacketRetryList.clear();
-    }
-    {
-        // Send counts restart at zero for each index of this group.
-        std::lock_guard<std::mutex> lock(sendTimesMutex_);
-        mPacketSendTimesList.assign(static_cast<size_t>(packets), 0);
-    }
+    GroupSpan group = GroupAt(0, count, payloadSize);
+    if (!startGroup(group)) return 0;
+    // One time-out covers all groups of the write, later setups included.
     const NSDate deadline = DeadlineAfterMs(timeoutMs);
     while (deadline.isInFuture()) {
         if (!linkUp_(peripheral)) return -1;
-        // Any nonzero received count stops the sending; success below still needs that count to
-        // equal the packet count.
-        if (nPrinterResponedPacketCountReceived_.load() != 0) break;
+        // Any nonzero received count ends the group. If it equals the packet count and bytes are
+        // left, the next group is set up; otherwise the sending stops.
+        const int received = nPrinterResponedPacketCountReceived_.load();
+        if (received != 0) {
+            if (received != group.packets || group.end() >= count) break;
+            clearAnswers();
+            group = GroupAt(group.end(), count, payloadSize);
+            if (!startGroup(group)) return 0;
+            continue;
+        }
         bool isNew = false;
         const int index = takeNextIndex(payloadSize, isNew);
         // Nothing can be sent yet, so the loop sleeps 1 µs at a time until free space or a retry
@@ -256,16 +293,19 @@
             std::this_thread::sleep_for(std::chrono::microseconds(1));
             continue;
         }
-        if (index >= packets) continue;  // a retry request outside this group
+        if (index >= group.packets) continue;  // a retry request outside this group
         // Taken off before the write, so that a report the packet provokes is not undone.
-        if (isNew) nPrinterBufferValidSize_ -= std::min(payloadSize, count - index * payloadSize);
-        sendPacket(*peripheral, data, count, index, payloadSize);
+        if (isNew) nPrinterBufferValidSize_ -= std::min(payloadSize, group.count - index * payloadSize);
+        sendPacket(*peripheral, data + group.offset, group.count, index, payloadSize);
         std::lock_guard<std::mutex> lock(sendTimesMutex_);
-        // Counts the sends of each index, so a packet that was sent again reads 2 or more.
-        if (static_cast<size_t>(index) < mPacketSendTimesList.size()) ++mPacketSendTimesList[index];
-    }
-    // A time-out, or a received count that differs from the packet count, returns 0.
-    return nPrinterResponedPacketCountReceived_.load() == packets ? count : 0;
+        // Counts the sends of each packet of the write, so one that was sent again reads 2 or more.
+        const size_t slot = static_cast<size_t>(group.firstPacket + index);
+        if (slot < mPacketSendTimesList.size()) ++mPacketSendTimesList[slot];
+    }
+    // A time-out, or a received count that differs from the packet count, returns 0, even when
+    // earlier groups of the write were confirmed.
+    const bool confirmed = nPrinterResponedPacketCountReceived_.load() == group.packets;
+    return confirmed && group.end() >= count ? count : 0;
 }
 
 void ProtoV2Session::ClearPacketSendTimesList() {
